The dispatch tests record the words, title, priority and program that a command's action sees, but not whether a switch was given. If the parser lost the quiet switch of send, or took the word behind it as its value without storing the switch, no recorded run would show the switch itself as wrong. Please have the recorded runs include the state of quiet, compare it in every run, and cover the switch by long and short name, before, after and between words, among other options, and turned on or off with an explicit value.

The recording action stores the registered name and what it reads from ParseContext in a Ran: Args(), the text of title, the integer of priority and Program(). An option has one of three kinds, switch, integer or text, and the action reads only the last two. send also declares a switch, quiet, but its value never reaches the list, so the tests cannot say anything about it.

The command line "tool s A -q B" shows the consequence. Under the present lines, the action records send with the words B and A, an empty title, priority 0 and the program "tool". That record is the same whether the context holds quiet as true or as false. A parser that accepted -q and then forgot to store it would therefore pass even if this command line were already a case. With the new member, the same run also records true, and the loop compares it with the expected true, so the lost value becomes a failure.

I want the switch in Ran itself, not in a separate test that builds a ParseContext by hand. A hand-built context would only show that Bool reads back what was put in. The interesting path runs from the argument vector through dispatch to the action, and this test already drives that path for the other two kinds. IsSet would be another candidate to record, but it answers a different question, namely whether the words mentioned the option. The value that an action acts on is the one from Bool, so I record that.

The position of the new member matters. The existing expected runs are positional initialisers that end with the empty string for program. If quiet came before program, each of them would have to change. As the last member with a default of false, it leaves them valid and gives them a meaning: these runs now also assert that quiet is off when nobody asks for it. For the same reason, the new cases write the empty program out before the value of quiet. The test still compares program with the fixed word "tool" and not with the expected run.

init goes through the same recording action although it does not declare the switch. That works, because OptionValues documents that an undeclared name reads as the zero value, which is false for a switch. The comment in the action currently says this about title and priority only, so it has to mention quiet as well.

The cases should pin down the ways in which a switch differs from the other kinds. Its main property is that it does not consume the following word. The existing alias case already shows that a word in front of the options moves behind the rest, so "s A -q B" must give B and then A. If -q swallowed B, only A would remain. Giving the long name directly before A checks the same property without the reordering, and giving the short name after A and B checks that the words keep their order when the switch comes last. Placing -q between "-t T" and "-p 7" checks that it disturbs neither neighbour: the title must be T, the priority 7 and the only word A.

The two remaining cases give the value explicitly. "--quiet=true" must record true and "-q=false" must record false, each with the word A left over. The false case alone would be weak, because a switch that is never stored also reads as false. Next to the cases that expect true, it does separate reading the value from merely noticing the name. The parser probably treats every switch alike here, including the help switch, but its handling of the part after the equals sign is still worth checking when these cases are first run.

Nothing outside the test has to change, since Bool is already part of ParseContext. The existing comparisons of command, words, title, priority and program stay as they are, and the comparison of quiet joins them inside the loop. It therefore applies to every recorded run and not just to the new ones.

@@ -28,6 +28,9 @@
   // Left empty in the expected runs, because the test compares it with the fixed word "tool"
   // instead.
   std::string program;
+  // Only send declares this switch. It comes last, so an expected run that leaves it out expects it
+  // to be off.
+  bool quiet = false;
 };
 
 // The actions keep a reference to ran, so the list must outlive the returned App and all copies of
@@ -37,10 +40,10 @@
     // name is copied because the outer lambda's parameter is gone by the time the action runs; ran
     // stays a reference so that the record reaches the caller's list.
     return [&ran, name](Io&, const ParseContext& context) {
-      // title and priority are read for init too, which declares neither and therefore records ""
-      // and 0.
+      // title, priority and quiet are read for init too, which declares none of them and therefore
+      // records "", 0 and false.
       ran.push_back({name, context.Args(), context.String("title"), context.Int("priority"),
-                     context.Program()});
+                     context.Program(), context.Bool("quiet")});
     };
   };
   Command init{.name = "init",
@@ -131,6 +134,7 @@
     EXPECT_EQ(ran[i].args, c.ran[i].args);
     EXPECT_EQ(ran[i].title, c.ran[i].title);
     EXPECT_EQ(ran[i].priority, c.ran[i].priority);
+    EXPECT_EQ(ran[i].quiet, c.ran[i].quiet);
     EXPECT_EQ(ran[i].program, "tool");
   }
 }
@@ -166,6 +170,32 @@
                      .argv = {"tool", "s", "A", "-t", "T", "-p", "0x10", "B"},
                      .out = "",
                      .ran = {{"send", {"B", "A"}, "T", 16, ""}}},
+        // A switch never takes the next word as its value, so the word after -q or --quiet stays a
+        // word of the command. Only a value joined with "=" belongs to the switch.
+        DispatchCase{.name = "switch_long_name",
+                     .argv = {"tool", "send", "--quiet", "A"},
+                     .out = "",
+                     .ran = {{"send", {"A"}, "", 0, "", true}}},
+        DispatchCase{.name = "switch_after_words",
+                     .argv = {"tool", "send", "A", "B", "-q"},
+                     .out = "",
+                     .ran = {{"send", {"A", "B"}, "", 0, "", true}}},
+        DispatchCase{.name = "switch_between_words",
+                     .argv = {"tool", "s", "A", "-q", "B"},
+                     .out = "",
+                     .ran = {{"send", {"B", "A"}, "", 0, "", true}}},
+        DispatchCase{.name = "switch_among_options",
+                     .argv = {"tool", "send", "-t", "T", "-q", "-p", "7", "A"},
+                     .out = "",
+                     .ran = {{"send", {"A"}, "T", 7, "", true}}},
+        DispatchCase{.name = "switch_on_by_value",
+                     .argv = {"tool", "send", "--quiet=true", "A"},
+                     .out = "",
+                     .ran = {{"send", {"A"}, "", 0, "", true}}},
+        DispatchCase{.name = "switch_off_by_value",
+                     .argv = {"tool", "send", "-q=false", "A"},
+                     .out = "",
+                     .ran = {{"send", {"A"}, "", 0, "", false}}},
         DispatchCase{.name = "global_terminator",
                      .argv = {"tool", "--", "send", "x"},
                      .out = "",
